Where the standard library lacks float support in `<charconv>`, our printf/strtof fallback disagrees with it. 100 is written as "1e+02" instead of "100", and 0.0001 as "0.0001" instead of "1e-04". Reading can reject subnormals such as "1e-45", which the fallback itself writes. It also drops the sign of "-nan", stops before the bracketed part of "nan(ind)" and resets the caller's errno to 0.

Such text should be written and read as `<charconv>` does it, with fixed notation on equal length, and reading should no longer reset errno. Overflow, and underflow to zero, must still be reported as out of range.

`PrintfFloatToChars` looks for the fewest significant digits that read back as the same float, and it prints each attempt with `%.*g`. The digit search is sound, but `%g` also picks the notation, and it does so by a rule unrelated to length. It uses an exponent when the decimal exponent is below -4 or is at least the precision. Since the precision here is the number of digits being tried, a round number that needs few digits gets an exponent almost immediately.

Take 100. With `digits` at 1, `%.1g` prints "1e+02", which reads back as 100, so the loop stops and those five characters are the result. `std::to_chars` prints "100". In the same way 1500 becomes "1.5e+03", and 10000 becomes "1e+04". At the other end, 0.0001 has exponent -4, so `%g` keeps it fixed as the six characters "0.0001", although "1e-04" has five.

The rule in `<charconv>` is to use the shorter of the two notations, and the fixed one on a tie. So I separate the two decisions. The loop prints with `%.*e` and only settles the digits. After it, a second `snprintf` prints the fixed form with as many decimals as those digits need, and the shorter text is kept. I could have kept `%g` and raised the precision for round numbers, but that would mean reproducing its threshold and then working around it. Comparing two lengths states the actual rule.

The number of decimals is `digits - 1 - exponent`, and not less than 0. I take the exponent from the printed text and not from `log10`, because the text already reflects any rounding up to the next power of ten. For 100 the exponent text is "1e+02", so the exponent is 2, the decimals are 0, and the fixed text "100" wins with three characters against five. For 0.0001 the fixed text has six characters against five, so "1e-04" stays. For 0.001 both have five, and the tie goes to "0.001".

Large and tiny floats need a look because the buffers hold 32 characters. The fixed form of the smallest subnormal has 45 decimals and does not fit. `snprintf` truncates safely and returns the full length, so the comparison rejects that text, and the truncated buffer is never copied out. The exponent form has at most nine digits plus sign, point and exponent, and fits easily. Infinity and NaN have no exponent to find, so they skip the second step and keep the text printf gave them.

The result is also never longer than before. The old text was one of the same two notations with the same number of significant digits, and the new one is the shorter of them. That matters for callers with a fixed buffer: the camera item takes only `.ptr` from `FloatToChars` and does not look at the error code.

On the reading side, the main fault is `if (errno == ERANGE)`. C leaves it to the library whether `strtof` sets errno when a result underflows, and common libraries set it for an inexact subnormal even though they return a perfectly good value. For "1e-45" the writer produces exactly this text from the smallest float, because its own check compares only the value. The reader then gets the right subnormal from `strtof`, sees `ERANGE`, and returns `result_out_of_range` without storing it. The round trip fails for a float we wrote ourselves.

I judge the range by the result instead. Infinity from a text made of digits means overflow. Zero means underflow only if the text had a digit other than '0' before the exponent, so the digit scan now records that in `nonzero`. With this, "1e-45" is stored, "1e-60" is still out of range, "1e60" is still out of range, and "0.0" or "0e9" is simply zero. Keeping the errno test and adding a check for zero would be shorter, but it would still depend on what the library does with errno on underflow. It would also keep the `errno = 0` that wipes a value the caller may still want to inspect. `strtof` itself may still set errno, but nothing here clears it any more.

The NaN branch has two smaller disagreements. It ignores `negative`, so "-nan" comes back with a clear sign bit even though the infinity branch just above honours the sign. It also always ends at `p + 3`, so for "nan(ind)" it leaves "(ind)" unread, whereas `<charconv>` takes a bracketed run of letters, digits and underscores as part of the number. I use `std::copysign` for the sign, and move past the brackets only when a closing one is found. For "nan(ind" the end therefore stays right after "nan".

The function signatures and the result structs stay the same, so the formatter, the camera item and the SVG reader need no change. What they may notice, in builds that use the fallback, is friendlier text for round numbers and subnormals that parse. The comment that sums up both routes also has to mention the choice of notation and the range check.

Tests should compare the fallback's text with `std::to_chars` for 0, -0, 10, 100, 1500, 10000, 100000, 0.001, 0.0001 and 16777216, since these sit on both sides of the switch and on the ties. For reading, they should pin "1e-45" as accepted with its value, "1e-60" and "1e60" as out of range with `value` untouched, and "0e9" as zero. They should also check the sign bit of "-nan", the end pointer for "nan(ind)" and "nan(ind", and that a nonzero errno survives reading "1.5".

@@ -4,8 +4,8 @@
 
 #include <version>
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,9 @@
 
 // Float conversion goes to <charconv> where the library covers floats, else to the printf and
 // strtof pair below, a choice made at compile time. Both routes report through the same result
-// structs. Writing tries more and more digits until the text reads back as the same float; reading
-// finds the number's end by hand and only then lets strtof convert it.
+// structs. Writing tries more and more digits until the text reads back as the same float, then
+// takes the shorter of fixed and exponent notation; reading finds the number's end by hand, only
+// then lets strtof convert it, and tells from the result whether it was in range.
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
 #ifdef __cpp_lib_to_chars
   return std::to_chars(first, last, value);
@@ -37,14 +38,29 @@
 }
 
 std::to_chars_result PrintfFloatToChars(char* first, char* last, float value) {
-  char text[32];
+  char scientific[32];
+  char fixed[32];
   int n = 0;
+  int digits = 1;
   // The fewest significant digits that read back as the same float; nine always do.
-  for (int digits = 1; digits <= 9; ++digits) {
-    n = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  for (;; ++digits) {
+    n = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
     // NaN equals nothing, itself included, so it leaves on the first pass. For 16777216 seven
     // digits print 1.677722e+07, which is another float, so the loop goes on to eight.
-    if (std::isnan(value) || std::strtof(text, nullptr) == value) break;
+    if (digits == 9 || std::isnan(value) || std::strtof(scientific, nullptr) == value) break;
+  }
+  const char* text = scientific;
+  // The shorter notation wins, and fixed wins a tie: "100" over "1e+02", but "1e+05" over "100000".
+  // %g would choose by the exponent alone. A fixed text cut off by its buffer still reports its
+  // full length, which is then the longer one.
+  if (n > 0 && std::isfinite(value)) {
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    const int length = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+    if (length >= 0 && length <= n) {
+      text = fixed;
+      n = length;
+    }
   }
   if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
   std::memcpy(first, text, static_cast<std::size_t>(n));
@@ -65,15 +81,29 @@
     return {p + n, std::errc()};
   }
   if (word("nan")) {
-    value = std::numeric_limits<float>::quiet_NaN();
-    return {p + 3, std::errc()};
+    p += 3;
+    // Brackets belong to the number only when closed: "nan(ind)" is read whole, "nan(ind" as "nan".
+    if (p != last && *p == '(') {
+      const char* q = p + 1;
+      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      if (q != last && *q == ')') p = q + 1;
+    }
+    value = std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
+    return {p, std::errc()};
   }
   auto digit = [&](const char* at) { return at != last && std::isdigit(static_cast<unsigned char>(*at)); };
   bool any = false;
-  while (digit(p)) ++p, any = true;
+  bool nonzero = false;
+  auto scanDigits = [&] {
+    for (; digit(p); ++p) {
+      any = true;
+      if (*p != '0') nonzero = true;
+    }
+  };
+  scanDigits();
   if (p != last && *p == '.') {
     ++p;
-    while (digit(p)) ++p, any = true;
+    scanDigits();
   }
   if (!any) return {first, std::errc::invalid_argument};
   // An exponent counts only with a digit behind it: in "2em" p stays at the 'e' and the value is
@@ -89,9 +119,10 @@
   // The copy ends where the scan did, so strtof cannot run past `last` or take a form the scan
   // left out: "0x10" gives 0 and stops at the 'x'.
   const std::string text(first, p);
-  errno = 0;
   const float read = std::strtof(text.c_str(), nullptr);
-  if (errno == ERANGE) return {p, std::errc::result_out_of_range};
+  // Not judged by errno: strtof may set ERANGE for a subnormal such as "1e-45", which is a float
+  // like any other. Out of range is what became infinite, or zero from digits that are not zero.
+  if (std::isinf(read) || (read == 0.0f && nonzero)) return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc()};
 }
